The list of values that do not fit the server is meant to show each one as stored, cut after 60 characters. Today the cut counts UTF-16 units, so it can leave half of a \xNN or half an emoji before the ellipsis, and a line break or tab in a memo goes into the list raw. The whole text is also converted, however long it is.

Cut only between whole characters or escapes, count characters the way the column check does, keep each value on one line, and do no more work than the shown part needs. What is stored, refused or mended must stay the same.

The listing has two jobs for text: make unreadable bytes visible and keep each value short. At present these are two separate steps. `escaped` turns the complete stored value into a `QString`, writing bad bytes and NULs as \xNN, and `quotedAndCut` then takes `text.left(shownCharacters)`. The second step no longer knows what the first one wrote, and the cutting problems come from that.

`QString::size` and `QString::left` count UTF-16 units. A `\xE7` is four units, so the cut can fall after the backslash or between the two hex digits. An emoji is two units, so the cut can keep a lone high surrogate, which is not a character at all. In both cases the user reads something that the file does not store, in a list whose purpose is to show exactly what it stores.

Take 59 letters `a` followed by the byte 0xE7. `escaped` gives 63 units, and `left(60)` keeps the 59 letters and a bare backslash before the ellipsis. If the 59 letters are followed by an emoji and a `b`, the string has 62 units and the cut keeps the letters plus the first half of the emoji. With the cut made on whole pieces, the first value shows the 59 letters and the ellipsis, and the second shows the 59 letters, the complete emoji and the ellipsis.

There is also a disagreement about what a character is. The check in `unfitReason` counts UTF-8 sequences through `characters`, and `mended` counts code points through `toUcs4`, but the listing counts UTF-16 units. Forty emoji are forty characters to the first two and eighty to the listing, which therefore shows only thirty of them. Counting them as forty shows the value whole, which is what a limit of 60 characters promises.

The third weakness is line breaks. `escaped` singles out only NUL among valid characters, so a memo with a line feed keeps it, and `shownMended` passes its text on without any escaping. The server move puts the stored value, an arrow and the mended value into one string, so a raw line feed tears that entry apart. A memo holding `Ali`, a line feed, `Veli` and the byte 0xE7 currently spreads over two lines; it should read `"Ali\x0AVeli\xE7"`.

I write such characters as \xNN because the list already uses that notation for bytes, and NUL is already written that way. The set is small: the ASCII control characters, DEL, U+0080 to U+009F, and the Unicode line and paragraph separators U+2028 and U+2029. The last two take three bytes each in UTF-8, so they appear as three escapes. Ordinary letters, including the Turkish ones, are untouched.

The cleanest way to get all this is to do the escaping and the cutting in one walk over the stored bytes. `characterAt` returns either one valid UTF-8 sequence or the single byte that starts none, which is the same decision the present loop makes. `quotedAndCut` asks for the next character, works out how much room its shown form takes, and stops before taking it if the total would pass `shownCharacters`.

I considered keeping the two steps and repairing the cut afterwards, by stepping back from a surrogate or a partial escape. That would mean recognising `\x` in text that may contain a literal backslash and an `x` from the user, and the code would have to guess. Deciding before the piece is appended needs no guess. It also ends the work early: for a memo of 200,000 letters with one bad byte at the end, the walk returns at the 61st character instead of building the entire string first.

An escape keeps counting as four characters, because that is the room it takes in the list. Fifteen bad bytes therefore still fill the 60 exactly and appear without an ellipsis, and twenty bad bytes still show fifteen escapes followed by the ellipsis, as they do now. Plain text of up to 60 letters is still shown whole, and 61 letters still give 60 and the ellipsis. Only the awkward boundaries, characters beyond the BMP, control characters and the Unicode line and paragraph separators come out differently.

For the column length I want one rule shared by the check and the mending. `bytesOfFirst` returns how many bytes the first `count` characters of valid UTF-8 occupy. In `unfitReason` the text is too long when that prefix is shorter than the text, which is the same condition as having more characters than `field.size`. The cheap byte comparison stays in front, so a text with no more bytes than the column has characters still needs no walk.

In `mended` the same function gives the place to cut after `toUtf8`. Decoding and dropping NULs stay as they are, so bad bytes become U+FFFD exactly as before, and the bytes returned are the same as those the `toUcs4` route produces. The UCS-4 copy of the text and the `reinterpret_cast` to `char32_t` are no longer needed. With a column of 3 and the text `çöşü`, the prefix is 6 of 8 bytes, so the value is refused as too long and mended to `çöş`.

`bytesOfFirst` trusts the lead bytes, so it must only see valid UTF-8. That holds at both calls: `unfitReason` returns `notUtf8` for anything else before it gets to the length, and the output of `toUtf8` is valid. The listing must not use it, since stored text may be broken there, and so it goes through `characterAt`, which checks each sequence and never reads past the end of a truncated one.

`shownMended` now takes the same path as `shown`, so the two sides of an entry follow the same rules. Its answer for a missing or emptied value does not change. The cut still starts from the beginning of the value, so a bad byte far into a long memo stays behind the ellipsis; the limit of 60 characters is how the listing is defined, and I leave it alone.

Tests should pin the boundaries through `shown`: 60 and 61 letters, a bad byte after 56 letters, which still fits, and after 57, which does not, and an emoji as the 60th character with more text after it. A line feed and U+2028 should appear as escapes in both `shown` and `shownMended`. For the column rule, a text of multi-byte characters exactly at `field.size` must fit, and one character more must be refused and mended back to the limit.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// How much of a value the user's list shows; a \xNN counts as the four
+// characters it is written with.
 constexpr qsizetype shownCharacters = 60;
+constexpr qsizetype escapeCharacters = 4;
 
 QByteArrayView storedText(const SqliteStatement& row, int column)
 {
@@ -36,14 +39,6 @@
     return kind == FieldKind::Currency || kind == FieldKind::Float || kind == FieldKind::Boolean;
 }
 
-qsizetype characters(QByteArrayView utf8)
-{
-    qsizetype count = 0;
-    for (const char c : utf8)
-        count += (uchar(c) & 0xC0) != 0x80;
-    return count;
-}
-
 // The length of the UTF-8 sequence a lead byte starts (1 for any other byte).
 qsizetype sequenceLength(uchar lead)
 {
@@ -54,29 +49,71 @@
     return lead >= 0xC0 ? 2 : 1;
 }
 
-// Text with every byte that is not part of valid UTF-8 (and every NUL) as \xNN.
+// How many bytes the first `count` characters of valid UTF-8 take: the whole
+// text when it has no more of them. Reads no further than that.
+qsizetype bytesOfFirst(QByteArrayView utf8, qsizetype count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < utf8.size(); --count)
+        end += sequenceLength(uchar(utf8[end]));
+    return end;
+}
+
+// One step through stored text: a valid UTF-8 sequence, or the single byte
+// that starts none.
+struct Character {
+    QByteArrayView bytes;
+    bool valid;
+};
+
+Character characterAt(QByteArrayView text, qsizetype from)
+{
+    const qsizetype length = qMin(sequenceLength(uchar(text[from])), text.size() - from);
+    const QByteArrayView sequence = text.sliced(from, length);
+    if (sequence.isValidUtf8())
+        return {sequence, true};
+    return {text.sliced(from, 1), false};
+}
+
+// Whether a valid character would disturb the line it is shown on: a control
+// character (NUL, tab and line feed among them), or Unicode's line or
+// paragraph separator.
+bool disturbsLine(QByteArrayView character)
+{
+    const uchar lead = uchar(character.front());
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    if (character.size() == 2)
+        return lead == 0xC2 && uchar(character.back()) < 0xA0; // U+0080 to U+009F
+    return character == QByteArrayView("\xE2\x80\xA8") || character == QByteArrayView("\xE2\x80\xA9");
+}
+
+// Every byte as \xNN.
 QString escaped(QByteArrayView bytes)
 {
     QString text;
-    for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = qMin(sequenceLength(uchar(bytes[i])), bytes.size() - i);
-        const QByteArrayView piece = bytes.sliced(i, length);
-        if (bytes[i] != '\0' && piece.isValidUtf8()) {
-            text += QString::fromUtf8(piece);
-            i += length;
-        } else {
-            text += QStringLiteral("\\x") + QString::number(uchar(bytes[i]), 16).rightJustified(2, u'0').toUpper();
-            ++i;
-        }
-    }
+    for (const char byte : bytes)
+        text += QStringLiteral("\\x") + QString::number(uchar(byte), 16).rightJustified(2, u'0').toUpper();
     return text;
 }
 
-QString quotedAndCut(const QString& text)
+// Text on one line of the user's list: bytes that are not part of valid UTF-8
+// and characters that would disturb the line are escaped. The cut takes or
+// leaves a character whole, escaped or not, and nothing after it is read.
+QString quotedAndCut(QByteArrayView bytes)
 {
-    if (text.size() <= shownCharacters)
-        return u'"' + text + u'"';
-    return u'"' + text.left(shownCharacters) + QStringLiteral("…\"");
+    QString text;
+    qsizetype count = 0;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const Character next = characterAt(bytes, from);
+        const bool plain = next.valid && !disturbsLine(next.bytes);
+        count += plain ? 1 : escapeCharacters * next.bytes.size();
+        if (count > shownCharacters)
+            return u'"' + text + QStringLiteral("…\"");
+        text += plain ? QString::fromUtf8(next.bytes) : escaped(next.bytes);
+        from += next.bytes.size();
+    }
+    return u'"' + text + u'"';
 }
 
 } // namespace
@@ -104,7 +141,7 @@
     const QByteArrayView text = storedText(row, column);
     if (!text.isValidUtf8() || std::memchr(text.data(), 0, size_t(text.size())))
         return support::Messages::notUtf8();
-    if (field.size > 0 && text.size() > field.size && characters(text) > field.size)
+    if (field.size > 0 && text.size() > field.size && bytesOfFirst(text, field.size) < text.size())
         return support::Messages::longerThan(field.size);
     return {};
 }
@@ -130,12 +167,11 @@
         return std::nullopt;
     QString text = QString::fromUtf8(storedText(row, column));
     text.remove(QChar(u'\0'));
-    if (field.size > 0) {
-        const QList<uint> codePoints = text.toUcs4();
-        if (codePoints.size() > field.size)
-            text = QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), field.size);
-    }
-    return text.toUtf8();
+    QByteArray utf8 = text.toUtf8();
+    // Cut by the count unfitReason refuses by, so that what is left fits.
+    if (field.size > 0)
+        utf8.truncate(bytesOfFirst(utf8, field.size));
+    return utf8;
 }
 
 QByteArray storedForm(const SqliteStatement& row, int column)
@@ -147,14 +183,14 @@
 
 QString shown(const SqliteStatement& row, int column)
 {
-    return quotedAndCut(escaped(storedText(row, column)));
+    return quotedAndCut(storedText(row, column));
 }
 
 QString shownMended(const std::optional<QByteArray>& value, const FieldDef& field)
 {
     if (!value || (isText(field.kind) && value->isEmpty()))
         return support::Messages::emptied();
-    return quotedAndCut(QString::fromUtf8(*value));
+    return quotedAndCut(*value);
 }
 
 } // namespace customer::MoveValue
